The contract cases check the values each WifiManager call is meant to write, but say little about what it must leave alone. After a hotspot password change, route-metric is the only ordinary setting read again. A modem update could drop an unrelated key, and forgetting one network could take another with it. These profiles are sent back to the daemon whole, so such losses would be silent. The cases should also fail when a password change, a modem update or forgetting a network alters settings or saved profiles it has no business touching, including a stored modem password.

These cases are good at asking whether a value arrived and weak at asking whether anything else moved. In the hotspot case some twenty checks describe the profile right after it is created. Once `changeTetheringPassword` has run, only four facts are read: the stored `psk`, the `route-metric` of 1100, the password as the manager reports it, and the number of profiles with the hotspot's SSID. The comment there says the change must leave other settings as they were, but `route-metric` alone stands in for all of them.

The risk comes from how profiles are changed. The manager's interface to NetworkManager offers `update` and `updateUnsaved`, and both take a complete `Connection`. Changing one key therefore means sending the whole profile back, and a key that is lost on the way is lost in the daemon as well. That makes side effects the likeliest mistake in this kind of code, and it makes the untouched keys worth pinning.

Take a password change that also turns `band` from `bg` into `a`. Under the present lines the secret equals `kSentinel`, `route-metric` is still 1100, and `getTetheringPassword` returns `kSentinel`, so the case passes with a changed hotspot. With the new lines the full list of hotspot checks runs a second time and stops at `band`, with both values in the failure message.

To get that I move the hotspot checks into a private method, `checkHotspot`, and call it before and after the change. Copying the list would also work, but two copies of the same expectations drift apart. The separate `route-metric` check after the change goes away, because `checkHotspot` contains the same comparison with 1100. No expectation is lost by the move.

A QTest macro that fails inside a helper returns only from that helper. Without more care the case would continue after a broken hotspot profile and report confusing follow-up failures. I therefore test `QTest::currentTestFailed()` after each call and leave the case there. The method sits in the plain `private:` part and not among the slots, so QTest does not pick it up as a case.

The named checks still miss keys that nobody listed, such as the profile's `uuid`. For those I want to compare the whole profile before and after. The obstacle is that composite values like `address-data` arrive undecoded, which is why the hotspot checks pass that one through `qdbus_cast`. A `QVariant` holding such a value cannot be relied on to compare by content, so a naive comparison could fail on two identical profiles.

`comparableSettings` handles this by reading a profile and leaving out every value of a custom type. Decoding each D-Bus signature into plain lists would cover more, but it is a lot of machinery for a test file. The composite value that matters here, the hotspot's address, is still decoded and checked by `checkHotspot` on both sides of the password change. The helper also leaves out `timestamp` in the `connection` section, because that is the daemon's record of when a profile was last active and not something these calls write.

The other half of the problem is other profiles. The check after `forgetConnection("Saved")` shows that the saved object is gone, but a version that deleted every saved network would satisfy it too. The way to catch that is a profile the case is not about. I let `init` save a network called `Neighbour` before each case, and let `cleanup` confirm that it came through unchanged. That gives every case the same protection, where a neighbour set up inside one case would guard only that case.

The order in these two functions matters. `init` takes `connections_before` first and saves the neighbour afterwards, so the existing loop in `cleanup` removes it together with the rest. `cleanup` reads the neighbour's settings before the loop and compares them only after it, since a failing `QCOMPARE` returns at once and would otherwise leave profiles behind for the next case. A deleted neighbour should read as empty settings, which differ from the remembered ones. To keep that comparison from being an empty one against an empty one, `init` also checks that the neighbour's `ssid` reads back.

In the forgetting case I state the expectation directly as well. Forgetting `Unsaved`, a name with no saved profile, must leave `saved` in the daemon's list. As far as I know an unknown name leads to an empty path, and the manager's call layer sends nothing to an empty path, so this should hold today. After `Saved` is forgotten, the neighbour must still be in the list and the manager must still know it.

The modem case needs a slightly different comparison, because `updateGsmSettings` is supposed to change some keys. Its checks cover `apn`, `auto-config`, `home-only` and `metered`. I remove exactly those four from the comparable form and require everything else to equal what the profile said before the manager started. The reference is taken once, outside the loop, so a loss in the first round cannot quietly become the baseline for the second.

Suppose the modem profile has the user name `apn-user` and the first options are roaming off, APN `internet`, metered on. If the update dropped `username`, the present checks in that round would still see the APN, `auto-config` false because the APN is not empty, `home-only` true and `metered` 0. Nothing in the round would point at the missing name. With the new comparison the `gsm` sections differ and that round fails. I also check that the reference itself holds the fetched user name, so the comparison starts from a real value.

A stored modem password needs its own check, because secrets do not come with the settings and the profile comparison is blind to them. I ask for the secrets of the `gsm` section and compare `password` with the row's value, but only when the row has one. For a profile without a password the daemon may answer the secrets request with an error, and that answer says nothing about the update. The password should survive, since `auto-config` is expected to stay false for a profile that has only a password, even after the APN is cleared.

These extra reads happen before the repeated call in the loop, so the bus monitor probably records them too. They are harmless there, because the repeat is judged by calls that would update the profile or restart the link, and reading settings or secrets is neither. What remains to be checked is that `nmraw::wifiProfile` gives each profile its own identity, since the forgetting case now has two of them saved at once. I expect it does, as the daemon would not accept two profiles with the same `uuid`.

@@ -25,6 +25,34 @@
 // passed to the secrets request, whose reply nests its values under the same name.
 const QString kSecurity = QStringLiteral("802-11-wireless-security");
 
+// The settings of one profile in a form that can be compared whole. Two kinds of value are left
+// out: the daemon's own record of when the profile was last active, and composite values such as
+// address-data, which arrive undecoded and which QVariant cannot compare by content.
+Connection comparableSettings(const QDBusObjectPath &path) {
+  Connection settings = nmraw::settings(path);
+  settings["connection"].remove("timestamp");
+  for (QVariantMap &section : settings) {
+    for (auto it = section.begin(); it != section.end();) {
+      if (it->userType() >= int(QMetaType::User)) {
+        it = section.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return settings;
+}
+
+// The same for a modem profile, without the keys that updateGsmSettings is there to change.
+Connection settingsBesideGsmOptions(const QDBusObjectPath &path) {
+  Connection settings = comparableSettings(path);
+  for (const char *key : {"apn", "auto-config", "home-only"}) {
+    settings["gsm"].remove(key);
+  }
+  settings["connection"].remove("metered");
+  return settings;
+}
+
 }  // namespace
 
 class tst_NmContract : public QObject {
@@ -34,8 +62,39 @@
   // Holds the directory exported as PARAMS_ROOT. It lives as long as the test object, so every
   // case and every WifiManager built in them sees the same directory.
   QTemporaryDir params_root;
-  // Snapshot taken before each case, so cleanup can tell which profiles that case added.
+  // Snapshot taken before each case, so cleanup can tell which profiles were added for it.
   QList<QDBusObjectPath> connections_before;
+  // A saved network that no case changes, and its settings as they were when the case began.
+  QDBusObjectPath neighbour;
+  Connection neighbour_settings;
+
+  // What the hotspot profile must say at any time, whatever its password is. A failed check
+  // returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+  void checkHotspot(const QDBusObjectPath &hotspot) {
+    Connection s = nmraw::settings(hotspot);
+    QCOMPARE(s["connection"].value("id").toString(), QStringLiteral("Hotspot"));
+    QCOMPARE(s["connection"].value("type").toString(), QStringLiteral("802-11-wireless"));
+    QCOMPARE(s["connection"].value("interface-name").toString(), QStringLiteral("wlan0"));
+    // A missing key reads as false, so presence is checked before the value.
+    QVERIFY(s["connection"].contains("autoconnect"));
+    QVERIFY(!s["connection"].value("autoconnect").toBool());
+    QCOMPARE(s["802-11-wireless"].value("band").toString(), QStringLiteral("bg"));
+    QCOMPARE(s["802-11-wireless"].value("mode").toString(), QStringLiteral("ap"));
+    QCOMPARE(s[kSecurity].value("key-mgmt").toString(), QStringLiteral("wpa-psk"));
+    QCOMPARE(s[kSecurity].value("proto").toStringList(), QStringList{"rsn"});
+    QCOMPARE(s[kSecurity].value("pairwise").toStringList(), QStringList{"ccmp"});
+    QCOMPARE(s[kSecurity].value("group").toStringList(), QStringList{"ccmp"});
+    QCOMPARE(s["ipv4"].value("method").toString(), QStringLiteral("shared"));
+    QCOMPARE(s["ipv4"].value("gateway").toString(), QStringLiteral("192.168.43.1"));
+    QCOMPARE(s["ipv4"].value("route-metric").toLongLong(), 1100);
+    // address-data arrives as a D-Bus array of maps and is converted to IpConfig. It must hold one
+    // entry whose address equals the gateway, with prefix 24.
+    const IpConfig addresses = qdbus_cast<IpConfig>(s["ipv4"].value("address-data"));
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(addresses.first().value("address").toString(), QStringLiteral("192.168.43.1"));
+    QCOMPARE(addresses.first().value("prefix").toUInt(), 24u);
+    QCOMPARE(s["ipv6"].value("method").toString(), QStringLiteral("ignore"));
+  }
 
 private slots:
   void initTestCase() {
@@ -50,16 +109,29 @@
     QVERIFY(QDBusConnection::systemBus().isConnected());
   }
 
-  void init() { connections_before = nmraw::listConnections(); }
+  void init() {
+    connections_before = nmraw::listConnections();
+    // Saved after the snapshot, so cleanup removes it with the rest.
+    neighbour = nmraw::addConnection(nmraw::wifiProfile("Neighbour"));
+    QVERIFY(!neighbour.path().isEmpty());
+    neighbour_settings = comparableSettings(neighbour);
+    // Makes sure that cleanup compares with real settings and not with an empty reply.
+    QCOMPARE(neighbour_settings.value("802-11-wireless").value("ssid").toByteArray(), QByteArray("Neighbour"));
+  }
 
   // A case that failed half-way leaves nothing behind for the next one.
   void cleanup() {
-    // Removes every profile added since init, including one a case meant to delete itself but
-    // never reached because a failed check returned early. Results are ignored, since nothing more
-    // can be done on failure.
+    // Read before the removal but compared after it, since a failed check returns at once and the
+    // profiles have to go either way.
+    const Connection neighbour_now = comparableSettings(neighbour);
+    // Removes every profile added since the snapshot, including one a case meant to delete itself
+    // but never reached because a failed check returned early. Results are ignored, since nothing
+    // more can be done on failure.
     for (const QDBusObjectPath &path : nmraw::newConnections(connections_before)) {
       nmraw::deleteConnection(path);
     }
+    // Whatever the case did to other profiles, this one must still be there and unchanged.
+    QCOMPARE(neighbour_now, neighbour_settings);
   }
 
   void wifiConnectionReadsBack_data() {
@@ -128,36 +200,21 @@
     const auto hotspots = nmraw::connectionsWithSsid("vireda");
     QCOMPARE(hotspots.size(), 1);
     const QDBusObjectPath hotspot = hotspots.first();
-
-    Connection s = nmraw::settings(hotspot);
-    QCOMPARE(s["connection"].value("id").toString(), QStringLiteral("Hotspot"));
-    QCOMPARE(s["connection"].value("type").toString(), QStringLiteral("802-11-wireless"));
-    QCOMPARE(s["connection"].value("interface-name").toString(), QStringLiteral("wlan0"));
-    // A missing key reads as false, so presence is checked before the value.
-    QVERIFY(s["connection"].contains("autoconnect"));
-    QVERIFY(!s["connection"].value("autoconnect").toBool());
-    QCOMPARE(s["802-11-wireless"].value("band").toString(), QStringLiteral("bg"));
-    QCOMPARE(s["802-11-wireless"].value("mode").toString(), QStringLiteral("ap"));
-    QCOMPARE(s[kSecurity].value("key-mgmt").toString(), QStringLiteral("wpa-psk"));
-    QCOMPARE(s[kSecurity].value("proto").toStringList(), QStringList{"rsn"});
-    QCOMPARE(s[kSecurity].value("pairwise").toStringList(), QStringList{"ccmp"});
-    QCOMPARE(s[kSecurity].value("group").toStringList(), QStringList{"ccmp"});
-    QCOMPARE(s["ipv4"].value("method").toString(), QStringLiteral("shared"));
-    QCOMPARE(s["ipv4"].value("gateway").toString(), QStringLiteral("192.168.43.1"));
-    QCOMPARE(s["ipv4"].value("route-metric").toLongLong(), 1100);
-    // address-data arrives as a D-Bus array of maps and is converted to IpConfig. It must hold one
-    // entry whose address equals the gateway, with prefix 24.
-    const IpConfig addresses = qdbus_cast<IpConfig>(s["ipv4"].value("address-data"));
-    QCOMPARE(addresses.size(), 1);
-    QCOMPARE(addresses.first().value("address").toString(), QStringLiteral("192.168.43.1"));
-    QCOMPARE(addresses.first().value("prefix").toUInt(), 24u);
-    QCOMPARE(s["ipv6"].value("method").toString(), QStringLiteral("ignore"));
-
-    // The new password must reach the stored secrets, and the change must leave other settings,
-    // such as route-metric, as they were.
+    checkHotspot(hotspot);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const Connection created = comparableSettings(hotspot);
+
+    // The new password must reach the stored secrets, and the change must leave the other settings
+    // as they were: those checked by name, and any further ones the daemon holds.
     wm.changeTetheringPassword(kSentinel);
     QCOMPARE(nmraw::secrets(hotspot, kSecurity).value(kSecurity).value("psk").toString(), kSentinel);
-    QCOMPARE(nmraw::settings(hotspot)["ipv4"].value("route-metric").toLongLong(), 1100);
+    checkHotspot(hotspot);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(comparableSettings(hotspot), created);
     QCOMPARE(wm.getTetheringPassword(), kSentinel);
 
     // The next start finds it again instead of making another.
@@ -178,9 +235,16 @@
     WifiManager wm(nullptr);
     QVERIFY(wm.isKnownConnection("Saved"));
     QVERIFY(!wm.isKnownConnection("Unsaved"));
+    QVERIFY(wm.isKnownConnection("Neighbour"));
+    // A name without a saved profile forgets nothing.
+    wm.forgetConnection("Unsaved");
+    QVERIFY(nmraw::listConnections().contains(saved));
     // Forgetting goes by SSID and must remove the saved object itself.
     wm.forgetConnection("Saved");
     QVERIFY(!nmraw::listConnections().contains(saved));
+    // The other saved network stays, both in the daemon and for the manager.
+    QVERIFY(nmraw::listConnections().contains(neighbour));
+    QVERIFY(wm.isKnownConnection("Neighbour"));
   }
 
   // The daemon holds no automatic configuration for a profile with a user name or a password,
@@ -201,6 +265,10 @@
     // found rather than one it made.
     const QDBusObjectPath lte = nmraw::addConnection(nmraw::gsmProfile(username, password));
     QVERIFY(!lte.path().isEmpty());
+    // Everything the profile says beside the options set below. Taken once, before the manager
+    // starts, so that a loss in the first round cannot pass as the starting point of the second.
+    const Connection beside_options = settingsBesideGsmOptions(lte);
+    QCOMPARE(beside_options.value("gsm").value("username").toString(), username);
     BusMonitor monitor;
     QVERIFY(monitor.start());
     WifiManager wm(nullptr);
@@ -232,6 +300,12 @@
       QCOMPARE(s["gsm"].value("home-only").toBool(), !o.roaming);
       // Metered true maps to 0 and false to 2.
       QCOMPARE(s["connection"].value("metered").toInt(), o.metered ? 0 : 2);
+      // An update carries the whole profile, so a key it left out would be gone from the daemon.
+      QCOMPARE(settingsBesideGsmOptions(lte), beside_options);
+      // The password never comes with the settings, so only the secrets show that it survived.
+      if (!password.isEmpty()) {
+        QCOMPARE(nmraw::secrets(lte, "gsm").value("gsm").value("password").toString(), password);
+      }
 
       // The same options again send nothing.
       wm.updateGsmSettings(o.roaming, o.apn, o.metered);
